The throttled-message tests build their messages with a 10000 ms interval, which is also the class's default. An implementation that ignored the caller's interval would therefore pass them. The tests should show that intervals other than the default are honoured: no line one millisecond early, a line exactly when the interval has passed, and each interval measured from the previous line. They should also confirm that a flush after several lines counts only what followed the last one, and that the summary line after reports from several threads carries the full number of occurrences.

The tests build their ThrottledMessage objects with 10000 ms, and the class declares 10000 as DEFAULT_INTERVAL_MS. The interval is a constructor argument, yet an implementation that dropped it and always used the default would give the same log lines in these tests. The need here is coverage, not a repair: I have no sign that the class itself is wrong.

The existing summary check expects "(500 times in 10000 ms)" for the failure with code -1010. HasLine is satisfied as soon as one such line exists, so it says nothing about further lines with the same message. I follow it with a count of the lines that contain "Camera 3: Failed to get TS info", and I expect 2: the first occurrence and the summary. That ties the check to the promise of at most one line per interval. The report is due at exactly 10000 ms, so this case already touches the upper side of the boundary, but only for the default value.

For the option itself I run the same sequence with 50, 400 and 60000 ms. Two of these values are shorter than the default and one is longer. An implementation stuck at 10000 ms fails the short ones by staying silent, and it fails the long one by logging early. After the first occurrence, the clock stands at interval - 1 and one report arrives, which must be counted without producing a line. One millisecond later another report arrives, and the line must say 2 times in exactly the given interval.

I repeat that step three times per interval, because one window cannot show where the next one starts. If the class measured from the first occurrence instead of from the last line, the second early report would already be late enough to be logged, and the line count would be wrong. With the correct rule, the early check sees 1, 2 and 3 lines in turn, and the exact summary text also occurs 1, 2 and 3 times.

The second case uses a steady stream, which is closer to a failing camera. With a 400 ms interval and 11 reports 100 ms apart, the first report is logged at once. The reports at 400 and 800 ms each produce "Camera 5: no frame (4 times in 400 ms)". The reports at 900 and 1000 ms remain counted. The clock then stands at 1100 ms, so Flush must write "(2 times in 300 ms)". With a fixed 10000 ms interval, the same input would give one plain line and then a flush of 10 occurrences in 1100 ms.

After that flush, the next report has to be a first again, and it has to open an interval of its own. Four more reports at 100 ms steps cover 300 ms after the new first one, so only the plain line appears a second time. The total is then five lines: two plain ones, two interval summaries and the flush. If the old line at 800 ms still set the pace, the second of these reports would be 400 ms away from it and would cause a sixth line.

The thread test currently ends by checking that Total is 4000 and that one line contains "Invalid buffer reference". Total and the number of occurrences since the last line are separate members in the class, so a lost update in the second one would go unnoticed. I move the clock by 500 ms, call Flush and expect 3999 times in 500 ms. The first occurrence has its own line, which is why the number is 3999 and not 4000. The clock changes only after the joins, so the test introduces no race on g_nowMs.

To keep the new cases short I put two helpers in the file. Counted builds the summary text from a message, a number and a duration, so the loop can form its expectation from the current interval. It needs the string header, which I include directly. ReportFrames in the fixture reports one fixed text and moves the clock after each report. The order matters: the clock already stands at the next instant when the helper returns, and the arithmetic in both cases relies on that.

I considered a value-parameterised suite for the three intervals. It would need another fixture class and an instantiation for a sequence of a few lines, so a loop with SCOPED_TRACE is enough, and a failure still names the interval. The log is cleared at the start of each round because the counts would otherwise add up across intervals. I leave the existing literal expectations as they are, since spelled-out text is a good independent check on Counted.

One case I leave unasserted is the exact text of a single occurrence that arrives after a quiet interval. It is probably logged without a number, as a lone flushed one is, but that still has to be checked against the implementation. The new cases always have at least two occurrences behind a summary, so they depend only on the format that the existing expectations already fix. No production code has to change, and the existing checks remain in force.

@@ -1,6 +1,7 @@
 // Per-frame failure messages: the first at once, then at most one line per interval with the count.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +20,12 @@
     return g_nowMs;
 }
 
+// The line that stands for several occurrences of `text`.
+std::string Counted(const std::string& text, uint64_t times, uint64_t ms)
+{
+    return text + " (" + std::to_string(times) + " times in " + std::to_string(ms) + " ms)";
+}
+
 class Throttled : public ::testing::Test
 {
 protected:
@@ -27,6 +34,16 @@
         PluginSetHost(HarnessLog::Function(), 0);
         HarnessLog::Clear();
         g_nowMs = 1000;
+    }
+
+    // Reports one failure `frames` times; the clock moves on by `stepMs` after each report.
+    static void ReportFrames(ThrottledMessage& message, int frames, uint64_t stepMs)
+    {
+        for (int frame = 0; frame < frames; ++frame)
+        {
+            message.Report("Camera %u: no frame", 5u);
+            g_nowMs += stepMs;
+        }
     }
 };
 
@@ -48,6 +65,7 @@
     EXPECT_TRUE(HarnessLog::HasLine("Camera 3: Failed to get TS info at data callback (-1010) (500 times in 10000 ms)",
                                     LOG_LEVEL_ERROR))
         << HarnessLog::Dump();
+    EXPECT_EQ(HarnessLog::Count("Camera 3: Failed to get TS info", LOG_LEVEL_ERROR), 2u);
 
     // Flush sums up what is left; the next occurrence is a first again.
     for (int frame = 0; frame < 7; ++frame)
@@ -72,6 +90,42 @@
     EXPECT_TRUE(HarnessLog::HasLine("second", LOG_LEVEL_ERROR)) << HarnessLog::Dump();
 }
 
+// The interval is the caller's, and each one is measured from the previous line.
+TEST_F(Throttled, ALineIsDueWhenTheGivenIntervalHasPassed)
+{
+    for (uint32_t interval : {50u, 400u, 60000u})
+    {
+        SCOPED_TRACE(std::to_string(interval) + " ms");
+        HarnessLog::Clear();
+        ThrottledMessage message(interval, FakeClock);
+        ReportFrames(message, 1, interval - 1);
+        for (unsigned line = 1; line <= 3; ++line)
+        {
+            ReportFrames(message, 1, 1);
+            EXPECT_EQ(HarnessLog::Count("Camera 5: no frame"), line) << "logged 1 ms early";
+            ReportFrames(message, 1, interval - 1);
+            EXPECT_EQ(HarnessLog::CountLines(Counted("Camera 5: no frame", 2, interval), LOG_LEVEL_ERROR), line)
+                << HarnessLog::Dump();
+        }
+    }
+}
+
+TEST_F(Throttled, FlushCountsFromTheLastLineAndStartsANewInterval)
+{
+    ThrottledMessage message(400, FakeClock);
+    ReportFrames(message, 11, 100);  // lines at 0, 400 and 800 ms
+    EXPECT_EQ(HarnessLog::CountLines("Camera 5: no frame", LOG_LEVEL_ERROR), 1u);
+    EXPECT_EQ(HarnessLog::CountLines(Counted("Camera 5: no frame", 4, 400), LOG_LEVEL_ERROR), 2u)
+        << HarnessLog::Dump();
+    message.Flush();
+    EXPECT_TRUE(HarnessLog::HasLine(Counted("Camera 5: no frame", 2, 300), LOG_LEVEL_ERROR)) << HarnessLog::Dump();
+
+    // A first again, then 300 ms of its own interval.
+    ReportFrames(message, 4, 100);
+    EXPECT_EQ(HarnessLog::CountLines("Camera 5: no frame", LOG_LEVEL_ERROR), 2u);
+    EXPECT_EQ(HarnessLog::Count("Camera 5: no frame"), 5u) << HarnessLog::Dump();
+}
+
 // SDK callback threads may report at the same time (ThreadSanitizer judges the locking).
 TEST_F(Throttled, ReportsFromSeveralThreadsAreAllCounted)
 {
@@ -86,6 +140,13 @@
         thread.join();
     EXPECT_EQ(message.Total(), 4000u);
     EXPECT_EQ(HarnessLog::Count("Invalid buffer reference"), 1u);
+
+    // The summary carries every occurrence after the first, whichever thread reported it.
+    g_nowMs += 500;
+    message.Flush();
+    EXPECT_TRUE(HarnessLog::HasLine(Counted("Camera 1: Invalid buffer reference in data callback (99)", 3999, 500),
+                                    LOG_LEVEL_ERROR))
+        << HarnessLog::Dump();
 }
 
 }  // namespace
